The scrolling tests check how the scroll bar and the splitter take colors, but not how they return to the built-in ones. Nothing tests that the bar's slider colors and ground can be reset, or that slider colors can be set and read back by name. For the splitter, the brush meant for every handle, including handles added later, is untested too. Please cover these cases from painted pictures as well as from the getters, so that a reset that changes nothing, or a handle that is left out, fails a test. The existing checks must stay as strict as they are.

The present tests look at colors in one direction only. The scroll bar is given a list through `SetSliderBg` and a ground through `SetBarBg`, and the splitter's first handle is given a pen and a brush through `setHandlerClr`. The widgets also promise the way back: `resetSliderColors`, `resetBarColor` and `resetHandleBrush` are public and serve as the RESET functions of properties. If one of them did nothing, these tests would still pass.

There is a second gap on the splitter. The existing slot pins down that `setHandlerClr` reaches handle 0 and no other: the check compares `isEmpty()` with `i > 0`. `setHandleBrush` has the opposite contract, since it fills all handles and those to come. That contract deserves its own slot beside the first one, because the two functions are easy to confuse.

For the bar I compare whole pictures where I can. The new slot renders a fresh `Bar` before anything is set and keeps that image. After the ground has been set and reset, the picture must equal the kept one. This is stronger than looking at one pixel, and it spares me from writing the built-in ground color into the test, where it would be one more constant to maintain. The getter is checked in the same way, against the value that `barColor()` had at the start.

The ground goes through two values: magenta and an invalid color. The invalid one matters because it takes another path: the neighbouring slot expects that with an invalid ground what lies below the bar is seen. A reset after that has to make the bar paint its ground again, not merely replace one fill with another. With magenta, a reset without effect would leave `barColor()` at magenta and the `QCOMPARE` against `ground` would fail. With a working reset both comparisons hold.

The slider has two colors that matter, at rest and under the mouse, so each state must be rendered. The existing loop does this by setting `WA_UnderMouse` by hand and reading the pixel at the slider's center, in four statements. The new slot needs the same thing four times, so I move it into `Bar` as `paintedSlider(bool underMouse)` and let the old loop use it as well. The expectations in that loop stay `normal` and `underMouse`, and the attribute is still true when the loop ends, as it is today.

One example for the slider: with the names "red" and "blue", `paintedSlider(false)` has to give red and `paintedSlider(true)` blue. After `resetSliderColors()` the same two calls have to give `kSlider`, which is 182 in each channel, and `kDarkSlider`, which is 106. If the reset forgot the second color, the picture under the mouse would still be blue, and a test that looked only at the resting state would miss it.

Reading the names back needs some care. `sliderColors()` returns strings, and I expect a color set as "red" to come back probably as a hexadecimal name. A string comparison would tie the test to a spelling that nobody promises. I therefore build a `QColor` from each of the first two names and compare colors. I use `value(0)` and `value(1)` instead of `at()`, so a list that is too short gives an invalid color and a plain failure, not an assertion inside Qt.

The splitter slots share their setup: three widgets, a handle width of 9, a size of 300 by 40, `show()`, and handle 0 resized by hand because `QSplitter` keeps it hidden. I put this into a helper, `showThreeWidgets`. It is a function that takes the splitter, not a subclass that fills itself in its constructor, because the existing slot first calls `setHandlerClr` on an empty splitter, and that call has to remain possible. Resizing handle 0 now happens before its colors are set, which makes no difference to the picture taken later.

In the new splitter slot, handle 2 first gets a blue brush of its own. The splitter's `handleBrush()` must not change through that, since a single handle's brush does not count there. Then `setHandleBrush` gets green, and a fourth widget is added only afterwards, so that handle 3 is one of those to come. All four handles must then show green. Take handle 3: an implementation that only walked the existing handles would paint it in the built-in color, `boxOf` would be empty, and the check would fail. Handle 2 catches one that skips handles with a brush of their own.

After `resetHandleBrush()` each of the four handles must match a picture of handle 1 taken at the start. That works because all of them are 9 by 40 and are painted alone, so their position in the splitter plays no part. Handle 3 is resized explicitly, for the same reason as handle 0: I do not want the result to depend on how the splitter lays out a widget added after it is shown. I use `setBrush` on handle 2 and not `setColr`, because the latter would also set a pen, and the splitter's brush functions leave outlines alone, so the final comparison would fail for the wrong reason.

I leave out repaint checks for the resets. They would need an exposed window and the event loop, while everything here can be decided from rendered pictures without waiting. For the bar's resets a repaint is also something I would only be assuming. The setters' repaint checks stay where they are.

The comment at the top of the file lists what the tests cover, so it has to mention the return to the built-in colors. No check is dropped: the bar's loop and the first splitter slot make the same comparisons as before and merely get their setup from the shared helpers. What remains to be confirmed by a run is that the built-in handles really look alike from the start, handle 0 included, which the widget's description of them as light grey at first suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the custom scroll bar, its style, the scrolled window and the splitter: which style a bar
  * gets and who owns it, that its page and slider are painted sharply at each scaling, how
- * style-sheet padding reaches it, how its colors and hover state are painted, and which splitter
- * handles take colors. Painted results are read from pictures of widgets drawn over kNothing, so
- * any pixel of that color is one the widget left unpainted.
+ * style-sheet padding reaches it, how its colors and hover state are painted, which splitter handles
+ * take colors, and how bar and splitter return to the built-in ones. Painted results are read from
+ * pictures of widgets drawn over kNothing, so any pixel of that color is one the widget left
+ * unpainted.
  */
 #include "Acts.h"
 #include "Await.h"
@@ -60,7 +61,27 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     }
+
+    // The color painted at the slider's center. WA_UnderMouse is set by hand so that hover painting
+    // can be checked without moving the mouse.
+    QColor paintedSlider(bool underMouse)
+    {
+        setAttribute(Qt::WA_UnderMouse, underMouse);
+        return picture(*this).pixelColor(part(QStyle::SC_ScrollBarSlider).center());
+    }
 };
+
+// Fills an empty splitter and shows it; each of its three handles is then 9x40.
+void showThreeWidgets(CBPSplitter &splitter)
+{
+    for (int i = 0; i < 3; ++i)
+        splitter.addWidget(new QWidget);
+    splitter.setHandleWidth(9);
+    splitter.resize(300, 40);
+    splitter.show();
+    // QSplitter keeps its first handle hidden, so it is given its size by hand to be painted.
+    splitter.handle(0)->resize(9, 40);
+}
 
 } // namespace
 
@@ -158,6 +179,30 @@
         }
     }
 
+    // From the ground's color and from slider colors given by name.
+    void barReturnsToItsBuiltInColors()
+    {
+        Bar bar;
+        const QImage builtIn = picture(bar);
+        const QColor ground = bar.barColor();
+        // The invalid color leaves the ground unpainted, which a reset has to end as well.
+        for (QColor color : {QColor(Qt::magenta), QColor()}) {
+            bar.SetBarBg(color);
+            bar.resetBarColor();
+            QCOMPARE(bar.barColor(), ground);
+            QCOMPARE(picture(bar), builtIn);
+        }
+        bar.setSliderColors({"red", "blue"});
+        QCOMPARE(bar.paintedSlider(false), QColor(Qt::red));
+        QCOMPARE(bar.paintedSlider(true), QColor(Qt::blue));
+        // Names may come back in another spelling, so they are compared as colors.
+        QCOMPARE(QColor(bar.sliderColors().value(0)), QColor(Qt::red));
+        QCOMPARE(QColor(bar.sliderColors().value(1)), QColor(Qt::blue));
+        bar.resetSliderColors();
+        QCOMPARE(bar.paintedSlider(false), kSlider);
+        QCOMPARE(bar.paintedSlider(true), kDarkSlider);
+    }
+
     void barTakesItsColors()
     {
         Bar bar;
@@ -171,12 +216,8 @@
         for (const auto &[list, normal, underMouse] : lists) {
             QVector<QColor> given = list;
             bar.SetSliderBg(given);
-            // WA_UnderMouse is set by hand so that hover painting can be checked without moving
-            // the mouse.
-            bar.setAttribute(Qt::WA_UnderMouse, false);
-            QCOMPARE(picture(bar).pixelColor(slider), normal);
-            bar.setAttribute(Qt::WA_UnderMouse, true);
-            QCOMPARE(picture(bar).pixelColor(slider), underMouse);
+            QCOMPARE(bar.paintedSlider(false), normal);
+            QCOMPARE(bar.paintedSlider(true), underMouse);
         }
         QColor none;
         bar.SetBarBg(none); // and what lies below is seen, not what was there before
@@ -206,15 +247,8 @@
     {
         CBPSplitter splitter(Qt::Horizontal);
         splitter.setHandlerClr(QPen(Qt::red), QBrush(Qt::green)); // there is none
-        for (int i = 0; i < 3; ++i)
-            splitter.addWidget(new QWidget);
-        splitter.setHandleWidth(9);
-        splitter.resize(300, 40);
-        splitter.show();
+        showThreeWidgets(splitter);
         splitter.setHandlerClr(QPen(Qt::red), QBrush(Qt::green));
-        // QSplitter keeps its first handle hidden, so it is given the handle width by hand to be
-        // painted.
-        splitter.handle(0)->resize(9, 40);
         // Only handle 0 paints green; handles 1 and 2 keep their own look.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(boxOf(picture(*splitter.handle(i)), Qt::green).isEmpty(), i > 0);
@@ -229,6 +263,29 @@
         // column 8 and the last row to the pen.
         QCOMPARE(boxOf(picture(*handle), Qt::green), QRect(1, 0, 7, 39));
     }
+
+    // The splitter's own brush reaches every handle, also one that is added later, and so does its
+    // reset.
+    void splitterBrushIsForAllHandles()
+    {
+        CBPSplitter splitter(Qt::Horizontal);
+        showThreeWidgets(splitter);
+        const QImage builtIn = picture(*splitter.handle(1));
+        const QBrush builtInBrush = splitter.handleBrush();
+        // The brush of a single handle is not the splitter's, and gives way to it.
+        qobject_cast<CBPSplitterHandle *>(splitter.handle(2))->setBrush(QBrush(Qt::blue));
+        QCOMPARE(splitter.handleBrush(), builtInBrush);
+        splitter.setHandleBrush(QBrush(Qt::green));
+        QCOMPARE(splitter.handleBrush(), QBrush(Qt::green));
+        splitter.addWidget(new QWidget);
+        splitter.handle(3)->resize(9, 40);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!boxOf(picture(*splitter.handle(i)), Qt::green).isEmpty());
+        splitter.resetHandleBrush();
+        QCOMPARE(splitter.handleBrush(), builtInBrush);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(picture(*splitter.handle(i)), builtIn);
+    }
 };
 
 LUMQT_TEST_MAIN(TestScrolling)
